In the voices test for damaged WAV files, each variant that differs from the good file by one byte has its own copy, patch and write, so name, offset and value are spread over separate lines. State each variant in one place, with the same files and checks.

The test encodes one valid WAV image, `good`, and derives the broken variants from it. `notRiff`, `compressed`, `bits24` and, further down, `longer` all follow the same three steps: copy `good`, overwrite one byte, and pass the result to `WriteBytes`. For the first three, the writes sit in a separate group after the patches, so a reader has to match the variable `bits24` with the file name "bits24.wav" to see which byte makes that file bad. The only real information per variant is a name, an offset and a value.

I put those three steps into a local lambda, `writeWithByte`, that takes exactly these values. A local lambda fits better than a fixture helper, because it can capture `good` and the header offsets only mean something for this encoded image. A table of structs with a loop would also work for the first three variants, but `longer` is written later, after the check on `SoundSamples.size()`, and is expected to load. A callable serves both spots without moving that write. The truncated variant `cut` changes the length instead of one byte, so it keeps its own construction.

The lambda copies `good` on every call, so a patch cannot leak into the next variant. With "compressed.wav", 20 and 2, the present lines write a copy of `good` whose byte 20 is 2, and the new call writes the same bytes under the same name. With "longer.wav", 42 and 0x10, both forms set byte 42 to 0x10. The comment about the claimed size stays beside that value, since the number alone does not explain itself.

No expectation needs to change. The damaged names must still give -1, and "longer.wav" must still load with its data clamped to 200 bytes. These checks already pin down the contents that matter, so a wrong offset or value in one of the calls would probably show up as a failure there.

@@ -128,25 +128,22 @@
     EXPECT_EQ(SoundSamples.size(), before + 1);
 
     std::vector<uint8_t> good = audio::EncodeWav(Samples(100, 1), 1, 22050, 16);
-    std::vector<uint8_t> notRiff = good;
-    notRiff[0] = 'X';
-    std::vector<uint8_t> compressed = good;
-    compressed[20] = 2;
-    std::vector<uint8_t> bits24 = good;
-    bits24[34] = 24;
+    const auto writeWithByte = [&](const char* name, size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        WriteBytes(name, bytes);
+    };
+    writeWithByte("notriff.wav", 0, 'X');
+    writeWithByte("compressed.wav", 20, 2);
+    writeWithByte("bits24.wav", 34, 24);
     const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
-    WriteBytes("notriff.wav", notRiff);
-    WriteBytes("compressed.wav", compressed);
-    WriteBytes("bits24.wav", bits24);
     WriteBytes("cut.wav", cut);
     for (const char* name : { "notriff.wav", "compressed.wav", "bits24.wav", "cut.wav", "missing.wav" })
         EXPECT_EQ(Load3D(name), -1) << name;
     EXPECT_EQ(SoundSamples.size(), before + 1);
 
     // A data size past the end of the file is clamped to the bytes present.
-    std::vector<uint8_t> longer = good;
-    longer[42] = 0x10; // claims about a megabyte more
-    WriteBytes("longer.wav", longer);
+    writeWithByte("longer.wav", 42, 0x10); // claims about a megabyte more
     const int v = Load3D("longer.wav");
     ASSERT_GE(v, 0);
     EXPECT_EQ(Buf(v)->Desc().bytes, 200u);
